The framework tests hold each container screen to only part of the rules that both share. A switch refused by a check code is tried only on the Russian incomes, and handing save, check and focus down to the inner screen only on the deductions. That the deductions do not select a first entry on return is not checked, and neither is finding the button of an inner screen by its id. A regression in one container could therefore pass unnoticed. Please hold both containers to the same rules, keep every present check, and cover the button lookup.

RussianIncomeScreen and DeductionsScreen both derive from ScreenContainer, which owns the row of inner buttons, the current inner screen and the switch between them. The rules of that switch belong to the base class, but the tests reach them unevenly. innerSwitchBlockedByCheckCode builds only a RussianIncomeScreen, with a probe in place of ScreenId::ThirteenPercent. containerPassesOperationsOn builds only a DeductionsScreen, with a probe in place of ScreenId::PropertyDeduction.

Each test therefore proves its rule for one container and leaves the other to trust. That matters because the two classes are not identical. selectsFirstEntryOnSwitch returns true in RussianIncomeScreen and false in DeductionsScreen. The first answer is pinned by the selection count at the end of innerSwitchBlockedByCheckCode, while neither of these two tests pins the second. If the deductions began to select an entry on every return, these checks would still pass.

The lookup in the other direction is missing as well. ScreenContainer::buttonFor is declared to give the button that opens an inner screen, or nullptr when none is shown for it. The tests look buttons up by object name and compare innerButton, but they never ask the container which button belongs to a ScreenId. openInner takes an id too and has to press the right button, so it probably relies on this lookup.

I want the two existing tests to run once per container instead of writing a mirrored copy of each. Copies would repeat the same sequence of clicks and counts with different names in it, and the next rule would again be added to one copy and forgotten in the other. QTest data rows are already the way this class varies a case, as incomeButtonsByKind shows, so a shared set of rows fits the file's own style.

A row needs the container's id, the id and button of the inner screen it opens with, and the id, button and object name of a second inner screen. For the incomes these are ThirteenPercent behind FlashButton1 and ThirtyFivePercent behind FlashButton3. For the deductions they are PropertyDeduction behind fbConstructionDeduct and StandardDeduction behind fbStandartDeduct. The present tests already use these buttons and screens, so the rows introduce no new assumption about which button opens what.

The last column, selectsOnReturn, states the one intended difference. I prefer a column to a condition inside the test body, because the row then reads as the specification of the container: true for the incomes, false for the deductions. The other tests that use the rows simply do not fetch it.

Building the container needs a small helper, since the class depends on the row. The helper also sets Declaration::kAgentIncomes for the Russian container, as innerSwitchBlockedByCheckCode does now. Without that flag the list incomes13 does not exist, and its add throws ObjectAccessError. The deductions do not need the flag: their housing objects live in propertyDeductions.objects, which is a plain RecordList. Leaving the flag alone there keeps the document the same as the one containerPassesOperationsOn works with today.

The helper returns a unique_ptr to ScreenContainer, and each test binds a reference called container to it. The checks then keep their present form with a dot, which keeps the rewritten bodies easy to compare with the old intent. The pointer is declared after the log, the registry and the host, so the container is destroyed before anything it refers to.

The function button currently takes a const char pointer and converts it with fromLatin1. Names fetched from a row are QString, so the parameter becomes a QString reference. Calls that pass a literal still work through the implicit conversion, which this file already relies on where it fills string lists from literals. All the names are plain ASCII, so the result of the lookup is the same.

Take the deductions row through the blocked switch. At present no such case exists, because the test only ever presses buttons in the incomes. With the row, the container starts with log.built at 1, and pressing fbConstructionDeduct changes nothing. With checkResult 5, pressing fbStandartDeduct gives saves 1, checks 1 and focusCodes holding just 5. The probe stays shown and fbConstructionDeduct stays pressed. With checkResult 0 the same press shows TfrFrameStandartDeduct.

The return is where the two rows part. Going back the first time builds the probe again, so built is 2, and selections is 0 in both rows because the document holds no entry. Then an entry is added while the other screen is shown: a source in incomes13 for the incomes, a housing object for the deductions. The next return makes built 3 in both rows. selections becomes 1 for the incomes, as the present test already demands, and stays 0 for the deductions. Adding a real housing object matters here, since a zero count with an empty list would prove nothing about the container's own choice.

For the operations passed down, the Russian row now gets what the deductions have: saveData reaches the probe once, checkData returns 3 unchanged, and setFocusToElement delivers 9. openInner then shows the second screen while checks stays at 1, even though checkResult is still 3 and a press of the button would be refused. I also compare innerButton with the second button and require that the first one is released. A pressed button alone does not show that the container's own record has moved with it.

The lookup gets a test of its own over the same rows. It compares buttonFor for both inner screens with the buttons found by name, and it requires both results to be among innerButtons, so that two null pointers cannot agree by accident. It also asks for the container's own id and for ScreenId::Taxpayer, neither of which is an inner screen, and expects nullptr for both. Afterwards the first button must still be the current one, because a lookup must not switch anything. The per-button tests get one more comparison each, so that the screen just opened leads back to the button that opened it.

I leave two things out on purpose. I do not check selectFirstEntry called directly on the container, because whether it first asks for an existing entry still has to be checked, and an expectation for the deductions would be a guess. I also do not assert how often openInner saves the screen it replaces, since its declaration promises only that this screen is not checked. Every check the two tests hold today stays, for the container it was written for, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "screens/DeductionsScreen.h"
 #include "screens/EmptyScreen.h"
 #include "screens/RussianIncomeScreen.h"
+#include "screens/ScreenContainer.h"
 #include "screens/ScreenTable.h"
 #include "screens/Sections.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace kv;
 using kv::test::ProbeLog;
@@ -42,8 +44,46 @@
 
 // Yields nullptr when no descendant has the name, so deductionButtons checks the result before
 // using it.
-QAbstractButton* button(const QWidget& w, const char* name) {
-    return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+QAbstractButton* button(const QWidget& w, const QString& name) {
+    return w.findChild<QAbstractButton*>(name);
+}
+
+// The two containers follow the same rules, so the tests of those rules run once per container. A
+// row names the container, the inner screen it opens with and another inner screen, the last two
+// with the button of each.
+void addContainerRows() {
+    QTest::addColumn<ScreenId>("containerId");
+    QTest::addColumn<ScreenId>("firstId");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<ScreenId>("otherId");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherScreen");
+    // Whether coming back to an inner screen selects the first entry of its list.
+    QTest::addColumn<bool>("selectsOnReturn");
+
+    QTest::newRow("incomes in Russia")
+        << ScreenId::RussianIncome << ScreenId::ThirteenPercent << "FlashButton1"
+        << ScreenId::ThirtyFivePercent << "FlashButton3" << "TfrThirtyFivePercent" << true;
+    QTest::newRow("deductions")
+        << ScreenId::Deductions << ScreenId::PropertyDeduction << "fbConstructionDeduct"
+        << ScreenId::StandardDeduction << "fbStandartDeduct" << "TfrFrameStandartDeduct" << false;
+}
+
+// Builds the container of a row. The Russian income lists exist only while their flag is set, so
+// the document gets the flag first.
+std::unique_ptr<ScreenContainer> makeContainer(ScreenId id, ScreenTestHost& host) {
+    if (id == ScreenId::Deductions)
+        return std::make_unique<DeductionsScreen>(nullptr, host);
+    host.document->setIncomeFlags(Declaration::kAgentIncomes);
+    return std::make_unique<RussianIncomeScreen>(nullptr, host);
+}
+
+// Adds one entry to the list that belongs to the container's first inner screen.
+void addFirstEntry(ScreenId containerId, Declaration& document) {
+    if (containerId == ScreenId::Deductions)
+        document.propertyDeductions.objects.add();
+    else
+        document.incomes13.add();
 }
 
 } // namespace
@@ -140,6 +180,8 @@
         button(container, "FlashButton2")->click();
         QCOMPARE(container.innerScreen()->objectName(), secondScreen);
         QCOMPARE(container.innerButton(), button(container, "FlashButton2"));
+        // The screen now shown leads back to the button that opened it.
+        QCOMPARE(container.buttonFor(container.innerScreen()->screenId()), container.innerButton());
         QVERIFY(!button(container, "FlashButton1")->isChecked());
         // Switching inner screens counts as no change to the document.
         QCOMPARE(host.changes, 0);
@@ -168,24 +210,32 @@
             b->click();
             QCOMPARE(container.innerScreen()->objectName(), screen);
             QCOMPARE(container.innerButton(), b);
+            QCOMPARE(container.buttonFor(container.innerScreen()->screenId()), b);
         }
     }
 
     // Leaving an inner screen saves it and checks it; a code keeps it, pressed,
     // and sends the user to the element. Its own button does nothing at all.
+    void innerSwitchBlockedByCheckCode_data() { addContainerRows(); }
     void innerSwitchBlockedByCheckCode() {
+        QFETCH(ScreenId, containerId);
+        QFETCH(ScreenId, firstId);
+        QFETCH(QString, firstButton);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherScreen);
+        QFETCH(bool, selectsOnReturn);
         ProbeLog log;
-        // The registry builds a probe in place of the 13% screen, and the probe records its
-        // builds, saves, checks, focus codes and selections in log.
-        const ScreenRegistry registry = kv::test::registryWithProbe(ScreenId::ThirteenPercent, log);
+        // The registry builds a probe in place of the container's first inner screen, and the probe
+        // records its builds, saves, checks, focus codes and selections in log.
+        const ScreenRegistry registry = kv::test::registryWithProbe(firstId, log);
         ScreenTestHost host(registry);
-        host.document->setIncomeFlags(Declaration::kAgentIncomes);
-        RussianIncomeScreen container(nullptr, host);
+        const std::unique_ptr<ScreenContainer> owner = makeContainer(containerId, host);
+        ScreenContainer& container = *owner;
         // Building the container builds its first inner screen once.
         QCOMPARE(log.built, 1);
 
         // Pressing the button of the screen already shown saves, checks and rebuilds nothing.
-        button(container, "FlashButton1")->click();
+        button(container, firstButton)->click();
         QCOMPARE(log.saves, 0);
         QCOMPARE(log.checks, 0);
         QCOMPARE(log.built, 1);
@@ -193,40 +243,48 @@
         // A nonzero check code, here 5, stops the switch. The screen is saved and checked once,
         // gets focus code 5 and stays shown, and the buttons keep their old pressed states.
         log.checkResult = 5;
-        button(container, "FlashButton3")->click();
+        button(container, otherButton)->click();
         QCOMPARE(log.saves, 1);
         QCOMPARE(log.checks, 1);
         QCOMPARE(log.focusCodes, QList<std::uint16_t>{5});
-        QCOMPARE(container.innerScreen()->screenId(), ScreenId::ThirteenPercent);
-        QVERIFY(button(container, "FlashButton1")->isChecked());
-        QVERIFY(!button(container, "FlashButton3")->isChecked());
+        QCOMPARE(container.innerScreen()->screenId(), firstId);
+        QVERIFY(button(container, firstButton)->isChecked());
+        QVERIFY(!button(container, otherButton)->isChecked());
 
         // With a zero code the same press goes through.
         log.checkResult = 0;
-        button(container, "FlashButton3")->click();
-        QCOMPARE(container.innerScreen()->objectName(), QStringLiteral("TfrThirtyFivePercent"));
-
-        // Back to the 13% screen: its first source is selected only when there is one.
-        button(container, "FlashButton1")->click();
-        // Coming back builds the probe a second time. With no 13% income in the document, no
-        // source is selected.
+        button(container, otherButton)->click();
+        QCOMPARE(container.innerScreen()->objectName(), otherScreen);
+
+        // Coming back builds the probe a second time. With no entry in the document, none is
+        // selected in either container.
+        button(container, firstButton)->click();
         QCOMPARE(log.built, 2);
         QCOMPARE(log.selections, 0);
-        button(container, "FlashButton3")->click();
-        // A 13% income is added while another screen is shown, so the next return selects a source
-        // once.
-        host.document->incomes13.add();
-        button(container, "FlashButton1")->click();
-        QCOMPARE(log.selections, 1);
+        button(container, otherButton)->click();
+        // An entry is added while another screen is shown. The next return selects it once in the
+        // Russian incomes and leaves it alone in the deductions.
+        addFirstEntry(containerId, *host.document);
+        button(container, firstButton)->click();
+        QCOMPARE(log.built, 3);
+        QCOMPARE(log.selections, selectsOnReturn ? 1 : 0);
     }
 
     // The container hands save, check and focus-to-element down to its inner screen, here the
-    // probe standing for the property deduction.
+    // probe standing for the first one.
+    void containerPassesOperationsOn_data() { addContainerRows(); }
     void containerPassesOperationsOn() {
+        QFETCH(ScreenId, containerId);
+        QFETCH(ScreenId, firstId);
+        QFETCH(QString, firstButton);
+        QFETCH(ScreenId, otherId);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherScreen);
         ProbeLog log;
-        const ScreenRegistry registry = kv::test::registryWithProbe(ScreenId::PropertyDeduction, log);
+        const ScreenRegistry registry = kv::test::registryWithProbe(firstId, log);
         ScreenTestHost host(registry);
-        DeductionsScreen container(nullptr, host);
+        const std::unique_ptr<ScreenContainer> owner = makeContainer(containerId, host);
+        ScreenContainer& container = *owner;
         log.checkResult = 3;
         container.saveData();
         // checkData returns the inner screen's code unchanged.
@@ -236,11 +294,36 @@
         QCOMPARE(log.focusCodes, QList<std::uint16_t>{9});
 
         // The whole-return check opens an inner screen without checking the one it leaves.
-        container.openInner(ScreenId::StandardDeduction);
+        container.openInner(otherId);
         // The count is still the one from checkData above.
         QCOMPARE(log.checks, 1);
-        QCOMPARE(container.innerScreen()->objectName(), QStringLiteral("TfrFrameStandartDeduct"));
-        QVERIFY(button(container, "fbStandartDeduct")->isChecked());
+        QCOMPARE(container.innerScreen()->objectName(), otherScreen);
+        QVERIFY(button(container, otherButton)->isChecked());
+        QVERIFY(!button(container, firstButton)->isChecked());
+        QCOMPARE(container.innerButton(), button(container, otherButton));
+    }
+
+    // The way from an inner screen's id to the button that opens it.
+    void buttonForInnerScreen_data() { addContainerRows(); }
+    void buttonForInnerScreen() {
+        QFETCH(ScreenId, containerId);
+        QFETCH(ScreenId, firstId);
+        QFETCH(QString, firstButton);
+        QFETCH(ScreenId, otherId);
+        QFETCH(QString, otherButton);
+        ScreenTestHost host;
+        const std::unique_ptr<ScreenContainer> owner = makeContainer(containerId, host);
+        ScreenContainer& container = *owner;
+        QCOMPARE(container.buttonFor(firstId), button(container, firstButton));
+        QCOMPARE(container.buttonFor(otherId), button(container, otherButton));
+        // Both are real buttons of the container, not two null pointers that agree.
+        QVERIFY(container.innerButtons().contains(container.buttonFor(firstId)));
+        QVERIFY(container.innerButtons().contains(container.buttonFor(otherId)));
+        // Screens shown by a section button have no inner button, the container itself included.
+        QVERIFY(container.buttonFor(containerId) == nullptr);
+        QVERIFY(container.buttonFor(ScreenId::Taxpayer) == nullptr);
+        // Looking a button up switches nothing.
+        QCOMPARE(container.innerButton(), button(container, firstButton));
     }
 
     // Where the whole-return check sends the user for each section it reports.
